The status menu's update entry reads "Buscar actualizaciones…" even while a check, a download or an installation is already running, so it offers something that is already under way. Its title should say which of the three is in progress when the menu opens.

The update entry in `statusMenu()` distinguishes only two situations. If `updates.state` holds `UpdateService::Available`, the title offers that version; otherwise it is "Buscar actualizaciones…". The state is a variant with eight alternatives, so `Checking`, `Downloading` and `Installing` all end up under the same text as `Idle`. That is misleading, particularly during a download or an installation, because `UpdateService::check()` is documented to do nothing then.

I want one function that turns a state into a title, next to `label`, which already does this for the media source. Adding more branches to the conditional expression inside the `item` call would be hard to read. The function tests the `Available` alternative first, then the three working states, and falls back to the present search text. I considered showing a percentage for the download, but `Downloading::progress` stays 0 until the download ends, so a number would tell the user nothing. Leaving the entry out during the work is not attractive either, since it still calls `menuUpdates()`, which probably leads to the settings pane where the outcome appears. `platform::MenuItem` has no disabled flag, so the entry stays selectable.

With the state `Downloading{}`, the title today is "Buscar actualizaciones…"; it becomes "Descargando la actualización…". With `Available{"1.4.0"}`, the title is the offer containing 1.4.0 both before and after. `Idle`, `UpToDate`, `Failed` and `InstallFailed` keep the search text, because a new check is a sensible offer in each of them.

The menu is built at each opening, so the title reflects the state at that moment, and a menu that is already open does not follow later changes. The entry's action and its position stay the same. A test should set `updates.state` to each alternative, call `statusMenu()` and compare the title, including the four states that keep the search text. Any existing test that reads this title while a check is running still has to be looked for.

@@ -20,6 +20,17 @@
         case MediaSourcePreference::music: return "Música";
     }
     return {};
+}
+
+// The update item's title: the work under way, else what choosing the item offers.
+std::string updateTitle(const UpdateService::State& state) {
+    if (const auto* available = std::get_if<UpdateService::Available>(&state))
+        return "Actualizar a Quorlix " + available->version + "…";
+    if (std::holds_alternative<UpdateService::Checking>(state)) return "Buscando actualizaciones…";
+    if (std::holds_alternative<UpdateService::Downloading>(state)) return "Descargando la actualización…";
+    if (std::holds_alternative<UpdateService::Installing>(state)) return "Instalando la actualización…";
+    // Nothing runs, also after a failure: a new check is what there is to offer.
+    return "Buscar actualizaciones…";
 }
 
 MenuItem item(std::string title, std::function<void()> action, std::string key = {}) {
@@ -73,10 +84,7 @@
 
     menu.push_back(item(
         "Ajustes…", [this] { menuSettings(); }, ","));
-    const auto* available = std::get_if<UpdateService::Available>(&updates.state.get());
-    menu.push_back(
-        item(available ? "Actualizar a Quorlix " + available->version + "…" : "Buscar actualizaciones…",
-             [this] { menuUpdates(); }));
+    menu.push_back(item(updateTitle(updates.state.get()), [this] { menuUpdates(); }));
     menu.push_back(MenuItem::separatorItem());
     menu.push_back(standard("Salir de Quorlix", StandardAction::terminate, "q"));
     return menu;
